An update check has no limit on how long it may take in total. The transfer timeout covers silence from the server, so a server that keeps sending the feed in tiny pieces can hold one check open for hours. No other check can start in that time, and a user who asked for the check sees no answer.

A check whose feed has not fully arrived after about a minute should end as a failed check. The user-facing sentence should say that the server took too long, and the log should give the time limit.

beginCheck puts two limits on a request today. setTransferTimeout aborts the reply when no data flows for 20 seconds, and the downloadProgress handler aborts it once more than maximumFeedBytes has arrived. Neither limits the total duration. A server that sends a little data every few seconds satisfies the first limit indefinitely, and it needs a very long time to reach the second. Meanwhile canCheckForUpdates stays false until finishCheck, so one slow server blocks the update feature for as long as it keeps sending.

Take a 3000-byte feed that arrives at one byte every 10 seconds. Each gap is below 20 seconds and 3000 bytes is far below the size limit of 1048576 bytes, so under the present lines the reply runs for about 30000 seconds, which is more than eight hours. With a total limit of 60000 ms, the same reply is aborted after about a minute, with roughly six bytes received, and the check ends as failed. A 2000-byte feed that arrives in three seconds is complete long before the limit, so it passes through the same branches as today.

Lowering the transfer timeout does not help, because it measures gaps and the slow server simply has to send a little more often. A minimum transfer rate would work, but it needs sampling and a rule for the start of the connection, which is too much for a feed of a few kilobytes. A single deadline on the whole reply is simpler. Sixty seconds is three times the transfer timeout, so a slow but honest connection still has room for a redirect and a pause.

For the timer I choose QTimer::singleShot with the reply as its context object. The service also has an injected Scheduler, but a token from it has to be stored and cancelled when the check ends, and that calls for another member in the class. Tests that replace the scheduler may also look at which timers it holds, and an extra one could confuse them. A timer bound to the reply disappears when the reply is deleted, so it cannot fire on a dead pointer. The lambda also asks isRunning() first, because a finished reply can stay alive for a while after deleteLater.

The size limit already shows how to report a deliberate abort: it sets a property on the reply, and finishCheck reads that property before it looks at error(). The deadline needs the same thing, since an abort without a mark falls through to describeFailure and, unless an HTTP error status has arrived, reads as a server that did not answer in time. That is misleading here, because the server did answer and was only slow. With a second mark, the two names belong in constants and the pair of setProperty and abort belongs in one small helper. The order inside the helper matters: abort() emits finished, so finishCheck can run before abort() returns, and the mark must be set by then. The existing property name stays as it is.

In finishCheck the new branch sits between the size branch and the general error branch. The log gets the limit in seconds, derived from the constant so that the two cannot disagree, and the user gets a sentence of their own. One case needs a decision: an error page, say with status 404, whose body trickles in past the deadline. It reports slowness and not the HTTP status, because the mark is checked first. The size mark already takes precedence in the same way, and I prefer one rule for both limits.

The failed kind is already in place when the branches start, so the new branch only fills in answer.error. What follows the branches probably clears the running state and records the check as it does for other failures, so a slow server should be handled like any other failed check from there on.

A test should pin down that a server which keeps trickling data ends in a failed answer with the new sentence, and that an oversized feed still gives the unreadable-feed sentence. The first test needs a real minute, because the deadline runs on the event loop and not on the injected scheduler. I accept that cost, since the alternative is to widen the class's interface for a single limit.

@@ -13,6 +13,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -62,6 +63,22 @@
 
 const QString unreadableFeed = QStringLiteral("The update information from the server could not be read.");
 
+// The longest the whole reply may take, however steadily its data arrives. A feed of a few
+// kilobytes needs far less.
+constexpr int maximumCheckMs = 60000;
+
+// Reply properties that tell finishCheck which limit made beginCheck abort the reply.
+constexpr const char* tooLargeMark = "mosaroTooLarge";
+constexpr const char* tooSlowMark = "mosaroTooSlow";
+
+// Aborts a reply that went over a limit. The mark is set first, because abort() emits finished
+// and so runs finishCheck before it returns.
+void abortWithMark(QNetworkReply* reply, const char* mark)
+{
+    reply->setProperty(mark, true);
+    reply->abort();
+}
+
 } // namespace
 
 QString AppcastUpdateService::defaultFeedURL()
@@ -156,7 +173,9 @@
     Log::lifecycle().info(LogMessages::updateCheckStarted, kindWord(userInitiated), url.toString());
     QNetworkRequest request(url);
     // If no data flows for 20 seconds the reply is aborted and finishes with
-    // OperationCanceledError, which describeFailure reports as no answer in time.
+    // OperationCanceledError, which describeFailure reports as no answer in time. The timeout
+    // starts again whenever data arrives, so the time limit set below covers a feed that only
+    // trickles in.
     request.setTransferTimeout(transferTimeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Mosaro/%1").arg(m_env.currentVersion));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -166,12 +185,17 @@
     QNetworkReply* reply = m_reply;
     // A feed is a few kilobytes; a server that sends far more is not a feed server.
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-        if (received > maximumFeedBytes) {
-            // The mark lets finishCheck report an oversized feed (over 1048576 bytes) instead of
-            // the timeout sentence that OperationCanceledError would give.
-            reply->setProperty("mosaroTooLarge", true);
-            reply->abort();
-        }
+        // The mark lets finishCheck report an oversized feed (over 1048576 bytes) instead of the
+        // timeout sentence that OperationCanceledError would give.
+        if (received > maximumFeedBytes)
+            abortWithMark(reply, tooLargeMark);
+    });
+    // One limit for the whole reply, redirects included. The reply is the timer's context object,
+    // so the timer never outlives it.
+    QTimer::singleShot(maximumCheckMs, reply, [reply] {
+        // A finished reply can wait a while for its deferred deletion.
+        if (reply->isRunning())
+            abortWithMark(reply, tooSlowMark);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finishCheck(reply); });
     // From here on canCheckForUpdates is false until finishCheck.
@@ -190,11 +214,15 @@
 
     // The answer starts as failed with no update; only the last two branches change its kind.
     UpdateCheckAnswer answer{UpdateCheckAnswer::Kind::failed, m_env.currentVersion, std::nullopt, {}};
-    // Checked before error(), because the size abort also sets an error code.
-    if (reply->property("mosaroTooLarge").toBool()) {
+    // The marks are checked before error(), because abort() also sets an error code.
+    if (reply->property(tooLargeMark).toBool()) {
         Log::lifecycle().error(LogMessages::updateCheckFailed, kind,
                                QStringLiteral("the feed is larger than %1 bytes").arg(maximumFeedBytes));
         answer.error = unreadableFeed;
+    } else if (reply->property(tooSlowMark).toBool()) {
+        Log::lifecycle().error(LogMessages::updateCheckFailed, kind,
+                               QStringLiteral("the feed did not arrive within %1 seconds").arg(maximumCheckMs / 1000));
+        answer.error = QStringLiteral("The update server took too long to send the update information.");
     } else if (reply->error() != QNetworkReply::NoError) {
         Log::lifecycle().error(LogMessages::updateCheckFailed, kind, reply->errorString());
         answer.error = describeFailure(reply->error(), status);
